In MpvCore, `ensureRenderContext` and `render` mix two concerns: deciding what to do with the core's guarded state, and the mechanics of calling libmpv, with parameter arrays, int flags and the OpenGL state reset spelled out inline. The queued `frameReady` emission is also written out twice, once in the update callback and once in `holdPicture`. Please separate these mechanics from the state decisions and have the queued emission stated once, so that the locking, hold and counting rules can be read without the call details. Behaviour, counters and the warning text must stay exactly as they are.

`ensureRenderContext` decides whether this core may have a render context on the current OpenGL context, and then records who owns it. Between those two steps sit about a dozen lines of libmpv detail: the `mpv_opengl_init_params`, an `advanced` int that exists only so that its address can be passed, a four-entry parameter array, the error branch and the reset of the OpenGL state. `render` has the same shape. Its rule about holding a picture is followed by an fbo struct, a `flipY` int and another parameter array before the counters are reached.

The cause is that libmpv's render API takes untyped pointers in an array, so each value needs a named local that outlives the call. Those locals share a scope with the state logic, and that leaks into the logic. In `render`, `skip` is an `int` built with `? 1 : 0` because libmpv wants the address of an int, yet the code then uses it as a boolean in `skip && !newFrame` and in `!skip`. In `ensureRenderContext`, the failure branch has to set `context_` back to null because the member itself is handed to libmpv as the output.

I want file-local functions in the anonymous namespace, next to `procAddress`. One makes a render context for a handle and returns null when libmpv refuses. One takes a frame, with a `bool` that says whether drawing is skipped. Private member functions would also work, but they would have to be declared in the class header, and neither step needs any member beyond `handle_` or `context_`. Passing those as arguments also shows that the helpers do not touch guarded state. The callers keep holding `mutex_` around them as they do today.

I considered a single wrapper for both parameter arrays. The arrays share only their terminating `MPV_RENDER_PARAM_INVALID` entry and the reset afterwards, so a generic builder would be harder to follow than two direct functions. Each function therefore keeps its own array, and each performs the `resetOpenGLState` that belongs to its libmpv call.

The real duplication is the queued `frameReady`. The update callback and `holdPicture` both call `QMetaObject::invokeMethod` with `&MpvCore::frameReady` and `Qt::QueuedConnection`. The connection type matters in the callback, which runs on a libmpv thread and may only queue. A small function taking an `MpvCore*` gives both places the same behaviour by construction. The signal is public, so a free function can name it. The lambda stays, because libmpv passes a `void*` that still has to be cast.

Consider a refused creation, where `mpv_render_context_create` returns a negative `rc`. Today `context_` is set to null, the warning "video output not made: " plus libmpv's error text is logged, and `ensureRenderContext` returns false without resetting the OpenGL state. With the helper, the result goes into a local pointer, the same warning is logged, null is returned and assigned to `context_`, and the method returns false. The reset is still reached only on success, and I keep it that way because this work should not alter any path.

Now take `render` with `targetDrawn` true, the hold set and a new frame waiting. Today `skip` is 1, the early return does not apply, libmpv is called with a skip value of 1, `takenFrames_` goes up by one and `renderedFrames_` stays put. Afterwards `skip` is true, the helper turns it into 1 for libmpv, and the counters move in the same way. If no new frame is waiting, both forms return true before calling `mpv_render_context_render`. If `targetDrawn` is false, both pass 0 and draw, even while held.

Lifetime is the one point worth checking. `glParams` and `advanced` will go out of scope when the helper returns, which is before the update callback is installed. That is safe, because libmpv reads the parameters during the create call. They already disappear when `ensureRenderContext` returns, long before later frames are rendered. The fbo struct and the two ints in the render helper live until `mpv_render_context_render` has returned, as they do now.

The order of steps also has to hold. The OpenGL reset must still come before the callback is set, and in `render` it must still come before the counters are raised. In `holdPicture`, `releasedUndrawn_` must be stored before the signal is queued, so that the redraw finds it set. None of these orders changes.

No caller needs to change, since the public methods keep their signatures and results. The existing GL test already calls `holdPicture(true)` and `holdPicture(false)`, and it should pass untouched. What tests should pin down is that a held, already drawn target raises `takenFrames` but not `renderedFrames`, and that releasing the hold queues `frameReady` so that the current frame is drawn even if no new one arrives. I would check whether both are already covered before adding anything.

@@ -23,6 +23,43 @@
 void* procAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Makes a render context for `handle` on the current OpenGL context and gives
+// Qt Quick its OpenGL state back; nullptr, with a warning, when libmpv refuses.
+mpv_render_context* createRenderContext(mpv_handle* handle) {
+  mpv_opengl_init_params glParams{procAddress, nullptr};
+  int advanced = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+                               {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
+                               {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context* context = nullptr;
+  if (const int rc = mpv_render_context_create(&context, handle, params); rc < 0) {
+    AppLogger::instance().warning(
+        lcPlayer(), QStringLiteral("video output not made: ") + QString::fromUtf8(mpv_error_string(rc)));
+    return nullptr;
+  }
+  QQuickOpenGLUtils::resetOpenGLState();
+  return context;
+}
+
+// Takes libmpv's current frame and, unless `skip`, draws it into `target`.
+void takeFrame(mpv_render_context* context, QOpenGLFramebufferObject* target, bool skip) {
+  mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
+  int flipY = 0;
+  int skipRendering = skip ? 1 : 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                               {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                               {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(context, params);
+  QQuickOpenGLUtils::resetOpenGLState();
+}
+
+// Emits frameReady from the UI thread's event loop (any thread).
+void queueFrameReady(MpvCore* core) {
+  QMetaObject::invokeMethod(core, &MpvCore::frameReady, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,24 +110,13 @@
   std::lock_guard lock(mutex_);
   if (context_) return contextGl_ == gl;
   if (released_) return false;
-  mpv_opengl_init_params glParams{procAddress, nullptr};
-  int advanced = 0;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                               {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glParams},
-                               {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (const int rc = mpv_render_context_create(&context_, handle_, params); rc < 0) {
-    context_ = nullptr;
-    AppLogger::instance().warning(
-        lcPlayer(), QStringLiteral("video output not made: ") + QString::fromUtf8(mpv_error_string(rc)));
-    return false;
-  }
-  QQuickOpenGLUtils::resetOpenGLState();
+  context_ = createRenderContext(handle_);
+  if (!context_) return false;
   mpv_render_context_set_update_callback(
       context_,
       [](void* core) {
         // Called on a libmpv thread: only queue.
-        QMetaObject::invokeMethod(static_cast<MpvCore*>(core), &MpvCore::frameReady, Qt::QueuedConnection);
+        queueFrameReady(static_cast<MpvCore*>(core));
       },
       this);
   contextGl_ = gl;
@@ -115,16 +141,9 @@
   // Held, the target keeps what was drawn last. libmpv's frames are still
   // taken, without drawing: its output waits up to 200 ms for each frame it
   // hands over, and holds up the opening of the next stream meanwhile.
-  int skip = targetDrawn && holdPicture_.load() ? 1 : 0;
+  const bool skip = targetDrawn && holdPicture_.load();
   if (skip && !newFrame) return true;
-  mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
-  int flipY = 0;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                               {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                               {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(context_, params);
-  QQuickOpenGLUtils::resetOpenGLState();
+  takeFrame(context_, target, skip);
   if (newFrame) takenFrames_.fetch_add(1);
   // A new picture on the target: a new frame, or the first draw after a hold.
   if (!skip && (newFrame || releasedUndrawn_.exchange(false))) renderedFrames_.fetch_add(1);
@@ -135,7 +154,7 @@
   if (!holdPicture_.exchange(hold) || hold) return;
   // Released: draw libmpv's current frame now, even if no new frame comes soon.
   releasedUndrawn_.store(true);
-  QMetaObject::invokeMethod(this, &MpvCore::frameReady, Qt::QueuedConnection);
+  queueFrameReady(this);
 }
 
 void MpvCore::release() {
